The stereo and mono model benchmarks each spell out their own loop that copies the double test signal into the float buffers. The reason the buffers must be rewritten in every iteration is given only in the stereo one. Have that copy and its explanation stated once for both, so the two runs cannot drift apart. The copy must remain part of the measured time, and the models must receive the same samples as today.

Both timed loops start by overwriting the model's float buffers from the double-precision test signal. The stereo loop does it with two casts per index, one for `left` and one for `right`, and the mono loop repeats the same cast for `samples`. The stereo loop also carries the comment that explains why this is needed: the model works in place, so without the copy it would process its own output. The mono loop depends on the same fact but says nothing about it. Someone tidying the mono run could move the copy out of the loop and end up measuring a different signal, while the stereo run stayed correct.

I want one function, `refill`, that copies one channel: a `std::vector<float>` to write and a `std::vector<double>` to read. The stereo run calls it twice and the mono run once. The explanation moves to its doc comment, where it covers both runs. Working per channel is what makes the function fit both cases. A version that always took the whole `source` would either write a right channel that the mono run has no use for, adding work to its measured time, or need a switch for the channel count. I also considered moving the whole timed loop into a shared template that takes the model call as a lambda. That hides the `processStereo` and `processMono` calls, which are what a reader looks for in a benchmark, and it saves little more.

The samples stay the same. At index 0 the left sine is 0.0 and the right one is 0.5 * sin (1.0), about 0.4207. The present stereo loop writes those values, converted to float, to `left[0]` and `right[0]`, and the two `refill` calls write the same two floats. At index 1 the left signal is 0.5 * sin (0.031), about 0.0155, and the mono buffer gets that value converted to float both before and after. The loop bound remains `bench::blockSize`, which is also the length passed to the model.

One thing does shift slightly. The stereo run now fills `left` completely and then `right`, instead of alternating between them index by index. The number of conversions per iteration is unchanged, 1024 for a 512-sample block, but the compiler may vectorise two simple loops differently from one combined loop. The stereo figures could therefore move a little for reasons unrelated to the models. I accept that, because the copy is probably small next to a complete delay model, but a fresh baseline is sensible before comparing stereo numbers across this change.

The calls have to stay inside `for (auto _ : state)` and ahead of the model call; otherwise the measurement changes meaning. No new include is needed, since the function uses only `std::vector` and `bench::blockSize`, which this code already uses. A unit test would add little here. The useful check is that the file builds and that the stereo and mono benchmarks still run under their present names, which the change does not touch.

@@ -38,6 +38,16 @@
     model.prepare();
 }
 
+/** Fills a model's float buffer from one channel of the test signal. The models get their
+    buffers by pointer and work in place, so the stereo and mono runs call this in every
+    iteration; without it a model would be fed its own output. The calls sit inside the timed
+    loop, so the copy, with its conversion from double to float, is part of the measured time. */
+void refill (std::vector<float>& samples, const std::vector<double>& signal)
+{
+    for (int n = 0; n < bench::blockSize; ++n)
+        samples[(size_t) n] = static_cast<float> (signal[(size_t) n]);
+}
+
 // Total frames over elapsed time, inverted: 1000 iterations are 512000 frames, and 5.12 ms for
 // them gives 10 ns per frame.
 void reportFrames (benchmark::State& state)
@@ -58,14 +68,8 @@
 
     for (auto _ : state)
     {
-        // The model gets the buffers by pointer and works in place, so they are refilled each
-        // time; without this it would be fed its own output. The refill, with its conversion from
-        // double to float, is part of the measured time.
-        for (int n = 0; n < bench::blockSize; ++n)
-        {
-            left[(size_t) n] = static_cast<float> (source.left[(size_t) n]);
-            right[(size_t) n] = static_cast<float> (source.right[(size_t) n]);
-        }
+        refill (left, source.left);
+        refill (right, source.right);
         model.processStereo (left.data(), right.data(), bench::blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -85,8 +89,7 @@
     // a pair.
     for (auto _ : state)
     {
-        for (int n = 0; n < bench::blockSize; ++n)
-            samples[(size_t) n] = static_cast<float> (source.left[(size_t) n]);
+        refill (samples, source.left);
         model.processMono (samples.data(), bench::blockSize);
         benchmark::DoNotOptimize (samples.data());
     }
